The remote-config merge table can run several launches in a row, but all of them happen at the same moment, 09:00 on 2030-01-01, and the values are read just once, after the last launch. A test assignment that runs out between two launches therefore cannot be described, and nothing shows what the game read in between. Let a row say how much later a launch happens and which values hold right after it. Cover a test ending between launches, with and without a successor, launches just before and just after the end, and an empty answer between two tests. Existing rows must keep their meaning.

The table describes a launch by two things: the status and the body of the server's answer. The loop starts a new run, gives the answer to the server and fetches. Nothing in a launch says when it happens, and the comment above kValid says that validity is judged against the fixture's clock at 2030-01-01T09:00:00Z. So a row with two launches describes two fetches at the same instant, although real launches lie hours or days apart.

That matters because an A/B test has an end time, and what the merge does depends on which side of it the launch falls. With kValid and kExpired as the named end times, a cached test is either over before the first launch or still running after the last one. The transition, where a test is assigned in one launch and has run out by the next, is the ordinary life of an assignment, and the table has no means to express it.

The second gap is in the checks. The values are compared once, after the loop. In the row with the same test over two launches, the expected 45.0 is read after the second launch. If the first launch stored the test but did not apply its parameters, that row would still pass, provided the second launch applied them from the cache. A row with a changing value needs a reading after each launch that matters.

I give Launch two more members: later, a duration in minutes counted from the 09:00 starting point, and values, a map of the same type as the row's own. Both have defaults, zero and an empty map, and both come after the existing members. An initialiser such as a status and an answer therefore still compiles and means what it means today. The row's own values keep their role as the state after the last launch.

The offset could also be counted from the previous launch. I prefer the fixed starting point, because the reader can then compare each launch with the end time directly: 4h means 13:00, whatever came before it. With relative offsets, the third launch of a row would need a sum before anyone could tell whether it lies past noon. The comment on the member states this choice, since either reading would be plausible without it.

The helpers already offer what I need for the time. RemoteConfigHelpers has a public clock function that the end times are compared with, and its Reset puts the system's clock back. A small function in the Merge class computes the fixture's kNow plus the offset and installs a clock that returns that instant. The lambda holds the time point by value, so it refers to nothing local after the function returns.

The order inside the loop is important. NewRun resets the helpers, so a clock installed before it would probably be overwritten, and the launch would silently run at the wrong time. I therefore set the clock after NewRun and before the fetch. I set it for zero offsets as well, because kNow plus nothing is the time the fixture promises anyway. That is simpler than a special case, and a later time from one launch cannot carry over to the next.

The comparison of values moves into a second function, because it is now needed in two places with the same meaning. The explanation about kinds moves with it: true, "1" and 1 differ, while an arriving 0 matches 0.0. Inside the loop the check runs under the launch's trace, so a failure names the launch it belongs to. An empty map checks nothing, which is right for launches whose intermediate state is of no interest.

I also need an end time that launches can pass. kNoon, 12:00 UTC on the same day, lies three hours after the starting point. Moving the clock beyond kValid would work too, but then the successor test would need an end time later still, and the offsets would be thousands of hours. With kNoon, the first test ends within the day, while a successor ending at kValid is plainly still running.

The central example starts with test A, ending at noon and setting TimeToShowInter to 45, followed by a second launch that offers test B with ShowFirstInter set to 0. Under the present lines both launches run at 09:00, so A is still valid in the second one. TimeToShowInter stays 45, and the events end in MultipleCohortWarning. With the second launch at 4h it is 13:00, so A is over. TimeToShowInter is back at 0.0, ShowFirstInter reads 0.0, and the second cohort event is RemoteConfigCohort:2:B.

The next row comes closer to the end from both sides. A is assigned at 09:00, B is offered at 11:59 and again at 12:01. At 11:59 the value must still be 45 and the warning event must appear; at 12:01 it becomes 60 and B's cohort is reported. I leave out a launch at exactly 12:00:00, because whether the end instant itself still counts as valid has yet to be checked, and this table should not decide it by accident.

An assignment can also end without a successor. In that row a configuration sets TimeToShowInter to 30 while A overrides it with 45. After noon the server sends just the configuration, so the game must read 30, and the cache must hold nothing but switches. The expected events are two responses and a single cohort report. This shows that the override disappears together with the test, instead of surviving in the cache next to the configuration.

The last new row needs the intermediate values more than the clock. A is valid, then an empty answer arrives, then B is offered. The readings are 45, 0.0 and 60. The middle one is the point: an empty answer brings the default back even for a running test, and it also leaves the next launch free to assign B without the warning event. If the row looked at the final 60 alone, it would not show that the default was really in force in between.

The existing row with the same test over two launches also states its first reading now, 45.0 at 0h, which closes the gap described earlier. No existing expectation becomes weaker, since the values after the last launch, the logs, the events and the cached entries are compared as before. The comment on validity has to change, because launches no longer all happen at 09:00. The file also needs the chrono header and the standard duration literals, so that rows can say 2h + 59min.

@@ -2,6 +2,7 @@
 // finds it, what the server answers, and what the game then reads, logs and reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,16 +17,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Validity is judged against the fixture's clock, 2030-01-01T09:00:00Z: this end time lies a year
-// after it, the next one about seven months before it.
+using namespace std::chrono_literals;
+
+// Validity is judged against the remote config's clock, 2030-01-01T09:00:00Z unless a launch says
+// that it happens later. Seen from that time, the first end time lies a year ahead, the second
+// about seven months back, and the third three hours ahead, where later launches can pass it.
 constexpr const char* kValid = "2031-01-01T00:00:00Z";
 constexpr const char* kExpired = "2029-06-01T00:00:00Z";
+constexpr const char* kNoon = "2030-01-01T12:00:00Z";
 constexpr int kDown = 503;  // a launch whose fetch fails
 
-// What the server answers during one launch; a row that gives no status gets 200.
+// What the server answers during one launch; a row that gives no status gets 200. A launch may
+// also say when it happens and what the game reads right after it.
 struct Launch {
     int status = 200;
     std::string answer;
+    std::chrono::minutes later{0};  // counted from 09:00, not from the launch before
+    std::map<std::string, Json> values = {};  // empty = nothing checked until the last launch
 };
 
 // One row of the table. The values and logs name only what matters to the case, and other switches
@@ -198,7 +206,8 @@
      {"switches"}},
     {"TheSameTestOverTwoLaunchesIsReportedOnce",
      "",
-     {{200, "[" + AbTest("A", 1, kValid, R"({"TimeToShowInter":45})") + "]"},
+     {{200, "[" + AbTest("A", 1, kValid, R"({"TimeToShowInter":45})") + "]", 0h,
+       {{"TimeToShowInter", 45.0}}},
       {200, "[" + AbTest("A", 1, kValid, R"({"TimeToShowInter":99})") + "]"}},
      {{"TimeToShowInter", 45.0}},
      {"Attribution changed with new A/B Test : A", "User already affected to a valid A/B Test : A"},
@@ -218,11 +227,71 @@
      {"Last A/B Test is expired"},
      {kGot, "RemoteConfigCohort:2:B"},
      {"B"}},
+    // In the rows below the launches lie apart in time, and the values given with a launch are
+    // what the game reads until the next one.
+    {"ATestThatEndsBetweenTwoLaunchesMakesWayForTheNewOne",
+     "",
+     {{200, "[" + AbTest("A", 1, kNoon, R"({"TimeToShowInter":45})") + "]", 0h,
+       {{"TimeToShowInter", 45.0}, {"ShowFirstInter", 1.0}}},
+      {200, "[" + AbTest("B", 2, kValid, R"({"ShowFirstInter":0})") + "]", 4h}},
+     {{"TimeToShowInter", 0.0}, {"ShowFirstInter", 0.0}},
+     {"Last A/B Test is expired", "Attribution changed with new A/B Test : B"},
+     {kGot, "RemoteConfigCohort:1:A", kGot, "RemoteConfigCohort:2:B"},
+     {"B"}},
+    {"ATestHoldsUntilJustBeforeItsEndAndIsReplacedJustAfter",
+     "",
+     {{200, "[" + AbTest("A", 1, kNoon, R"({"TimeToShowInter":45})") + "]", 0h,
+       {{"TimeToShowInter", 45.0}}},
+      {200, "[" + AbTest("B", 2, kValid, R"({"TimeToShowInter":60})") + "]", 2h + 59min,
+       {{"TimeToShowInter", 45.0}}},
+      {200, "[" + AbTest("B", 2, kValid, R"({"TimeToShowInter":60})") + "]", 3h + 1min}},
+     {{"TimeToShowInter", 60.0}},
+     {"User already affected to a valid A/B Test : A", "Last A/B Test is expired",
+      "Attribution changed with new A/B Test : B"},
+     {kGot, "RemoteConfigCohort:1:A", kGot, "MultipleCohortWarning", kGot,
+      "RemoteConfigCohort:2:B"},
+     {"B"}},
+    {"ATestThatEndsWithoutASuccessorGivesWayToTheConfiguration",
+     "",
+     {{200, "[" + Config("switches", R"({"TimeToShowInter":30})") + "," +
+                AbTest("A", 1, kNoon, R"({"TimeToShowInter":45})") + "]", 0h,
+       {{"TimeToShowInter", 45.0}}},
+      {200, "[" + Config("switches", R"({"TimeToShowInter":30})") + "]", 4h}},
+     {{"TimeToShowInter", 30.0}},
+     {"Last A/B Test is expired", "Response doesn't contain any A/B Test"},
+     {kGot, "RemoteConfigCohort:1:A", kGot},
+     {"switches"}},
+    {"AnEmptyAnswerLeavesTheNextLaunchFreeForAnotherTest",
+     "",
+     {{200, "[" + AbTest("A", 1, kValid, R"({"TimeToShowInter":45})") + "]", 0h,
+       {{"TimeToShowInter", 45.0}}},
+      {200, "[]", 1h, {{"TimeToShowInter", 0.0}}},
+      {200, "[" + AbTest("B", 2, kValid, R"({"TimeToShowInter":60})") + "]", 2h}},
+     {{"TimeToShowInter", 60.0}},
+     {"Attribution changed with new A/B Test : A", "Attribution changed with new A/B Test : B"},
+     {kGot, "RemoteConfigCohort:1:A", kGot, kGot, "RemoteConfigCohort:2:B"},
+     {"B"}},
 };
 
 // ConfigTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Merge : public ConfigTest, public ::testing::WithParamInterface<MergeCase> {};
+class Merge : public ConfigTest, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    // Stops the remote config's clock at the fixture's time plus `later`.
+    static void SetClock(std::chrono::minutes later) {
+        const std::chrono::system_clock::time_point now =
+            std::chrono::system_clock::from_time_t(kNow) + later;
+        RemoteConfigHelpers::clock = [now] { return now; };
+    }
+
+    // Comparing JSON values also checks the kind: true, "1" and 1 all differ, and the array [1] is
+    // expected as the text "[1]". Integers and floating-point numbers compare by value, so an
+    // arriving 0 matches 0.0.
+    static void ExpectValues(const std::map<std::string, Json>& values) {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(RemoteConfigHelpers::GetValueByKey(key), value) << key;
+    }
+};
 
 TEST_P(Merge, LaunchesEndWithTheseValuesLogsEventsAndCache) {
     const MergeCase& c = GetParam();
@@ -235,14 +304,14 @@
         // launch therefore finds what the first one stored, and the case with the same test over
         // two launches expects two response events but a single cohort event.
         NewRun();
-        server_->Answer(c.launches[i].status, c.launches[i].answer);
+        const Launch& launch = c.launches[i];
+        // Only after NewRun, since resetting the helpers also resets their clock.
+        SetClock(launch.later);
+        server_->Answer(launch.status, launch.answer);
         ASSERT_TRUE(Fetch()) << "the callback must run exactly once\n" << AllLogs();
+        ExpectValues(launch.values);
     }
-    // Comparing JSON values also checks the kind: true, "1" and 1 all differ, and the array [1] is
-    // expected as the text "[1]". Integers and floating-point numbers compare by value, so an
-    // arriving 0 matches 0.0.
-    for (const auto& [key, value] : c.values)
-        EXPECT_EQ(RemoteConfigHelpers::GetValueByKey(key), value) << key;
+    ExpectValues(c.values);
     // NewRun registers ten switches; a parameter such as NotASwitch would make eleven if it were
     // taken in.
     EXPECT_EQ(RemoteConfigHelpers::GetValuesDictionary().size(), 10u)
